A cache seed that ends on a signal or because tiles can no longer be stored prints how many tiles it handled and why some are missing. When fetching a tile raises an error instead, for example because the cache file turns out to be damaged, all of that is lost, even hours into a run.

Make a seed print its summary and the reasons for missing tiles in this case too, followed by the error and the statement that the seed stopped. The exit status should be 1, as for other cache trouble. Other seeds should report as they do today.

RunSeed keeps its bookkeeping in three locals: count, missing and trouble. The fetching loop fills them inside a block that also owns the TTileStack, and the summary is printed after that block closes. That order is deliberate, because the stack's workers are joined before anything is reported.

The loop knows two early ends. After each tile it asks stack.CacheTrouble() and looks at g_seedSignal, and either one breaks out of the chunk. The conditions of the two outer loops then repeat the same test, so control falls through to progress.Finish() and on to the summary.

There is a third way out that the loop does not treat as an end at all. stack.Source().Prepare and stack.Source().Fetch are called with no try around them. TCachedSource documents that a cache that cannot be written only stops storing, which is what CacheTrouble reports, but that a damaged or foreign file is raised for the tile at hand. A configuration fault is raised by Fetch as well. Such an exception leaves RunSeed directly, past the summary.

Take a seed with count.Total at 300 where 120 tiles have been answered: 100 from the cache and 20 requested, of which 2 failed and 18 arrived with 10240 bytes each. At that point count.Done is 120, count.Fresh is 100, count.Requested is 20, count.Missing is 2 and count.Bytes is 184320. If the next Fetch raises an ECacheError, those figures and the two recorded failures are destroyed during unwinding. The user probably gets only the error's own text and status 1 from a general handler in RunCacheCommand.

With the new behaviour the same run prints "120 of 300 tiles: 100 fresh in the cache, 20 requested" and "2 missing", then the lines from TMissingTiles, and then the error's text with "; the seed stopped" appended. The status is 1. The tile whose fetch raised is in none of the figures, because no answer exists to classify. I want the comment on Done to say so, since a request may have gone out for that tile.

The smallest remedy would be a try around the existing loops that assigns e.what() to trouble. It would work, but it would add a fifth level of nesting to a function that already combines the size check, signal set-up, three loops, answer classification, pacing and reporting. The stop condition is also written out three times there. A third kind of end is a good reason to give the fetching part its own class, with one place where it can end.

So I introduce TSeeder, which does the fetching, and TSeedResult, which holds what the seed leaves to report: the TSeedCount, the TMissingTiles and the trouble. RunSeed owns the result outside the stack's block and TSeeder only refers to it. That preserves the present order, in which the stack is destroyed before the summary is printed, and it means the figures survive whatever ends the work.

TSeeder::Run is the only function that catches. It stores the message of a std::exception as the trouble and then always finishes the progress line. Below it, SeedZoom and SeedTiles return false when the seed is to end, so a stop travels up as a return value and the outer loops no longer test trouble for themselves. SeedZoom still looks at g_seedSignal before each chunk, because a signal can arrive during the pause after a chunk's last tile, and the next chunk must then not be announced.

The trouble becomes a std::optional<std::string> instead of a string that is empty when all is well. CacheTrouble uses the empty string to mean no trouble, which suits that function. An exception, however, may in principle carry an empty message, and with a plain string such a seed would count as successful. With the optional, a raised error gives status 1 whatever its text is.

The catch must not cover more than the fetching. The TTileStack constructor can also raise, for instance when the cache file is damaged on opening, and at that point no tile has been handled and even the "seeding" line has not been printed. A summary of zeros would be noise there. That exception therefore still leaves RunSeed as it does now, because the seeder is created only after the stack exists and the opening line is out.

The order of work for each tile has to stay as it is. The answer is counted first, then the end is tested, and only then does a requested tile cost its pause, so an ending seed does not wait once more. The progress line is shown after each requested tile, and for cached tiles only when Done is a multiple of 256. I merge the two calls to progress.Show into one condition, which selects the same tiles. The decoding test stays last in its condition because it is the costly one.

The time left shown on the progress line counts from when the TProgressLine is made. As a member of TSeeder it is made when the seeder is, directly after the "seeding" line, which is the moment it is made today. The estimate is therefore not affected.

When a signal and a raised error meet, trouble is reported first and the status is 1, which matches the rule RunSeed already states for CacheTrouble. The one text that changes for a raised error is its ending, since the message now goes through the same "; the seed stopped" wording as other trouble. ErrorText then appends the full stop to the whole sentence.

A test should damage a cache so that it opens but raises on a later tile, then check for status 1, a summary line on standard output and "the seed stopped" on standard error. Beside it, the existing kinds of end deserve to be pinned: a complete seed with status 0, one with missing tiles with status 3, and an interrupted one with 128 plus the signal. A cache that fails on opening should still give its error without a summary.

@@ -5,7 +5,7 @@
  * cache folder to one Run function, whose return value is the exit status. Seeding counts its
  * tiles first and refuses too large a job, then works zoom by zoom in chunks through a tile stack
  * that stores what it fetches. A signal handler shares one flag with that loop, which ends early
- * on a signal or on cache trouble and still prints its summary.
+ * on a signal, on cache trouble or on an error raised by a fetch, and still prints its summary.
  */
 #include "app/CacheCommand.h"
 
@@ -441,12 +441,22 @@
 struct TSeedCount {
   int64_t Total = 0;
   // Equal to Fresh plus Requested. Missing overlaps these two, since a requested tile that failed
-  // is counted in both Requested and Missing.
+  // is counted in both Requested and Missing. A tile whose fetch raised an error gave no answer
+  // and is in none of the figures.
   int64_t Done = 0;
   int64_t Fresh = 0;      // answered by the cache without a request
   int64_t Requested = 0;  // asked of the tile source
   int64_t Missing = 0;
   uint64_t Bytes = 0;     // of the tiles that arrived from the source
+};
+
+// What a seed leaves to report, however it ended.
+struct TSeedResult {
+  TSeedCount Count;
+  TMissingTiles Missing;
+  // Why the seed could not go on: the stack's cache trouble, or the error a fetch raised. It is
+  // optional rather than empty for "none", so that an error without a text still counts.
+  std::optional<std::string> Trouble;
 };
 
 // line is asked for the time left, and an empty answer drops that part: "tiles 12 of 300, 40.2 kB
@@ -472,12 +482,108 @@
   return tiles;
 }
 
+// The fetching part of a seed: asks the stack for the tiles of an area and keeps in the result
+// what became of them. The result belongs to the caller, who reads it once the stack is gone.
+class TSeeder {
+ public:
+  TSeeder(const TTileStack& stack, unsigned pauseMs, TSeedResult& result)
+      : stack_(stack),
+        accept_png_(stack.Accept() == TMediaAccept::JpegOrPng),
+        pause_ms_(pauseMs),
+        result_(result) {}
+
+  // Works zoom by zoom until every tile was asked for or something ends the seed. A raised error
+  // is one of these ends: it becomes the result's trouble, so that the count so far is not lost.
+  void Run(const TGeoRect& area, int minZoom, int maxZoom) {
+    try {
+      for (int zoom = minZoom; zoom <= maxZoom; ++zoom)
+        if (!SeedZoom(SeedRange(area, zoom), zoom)) break;
+    } catch (const std::exception& e) {
+      result_.Trouble = e.what();
+    }
+    progress_.Finish();
+  }
+
+ private:
+  // False when the seed is to end, as for SeedTiles.
+  bool SeedZoom(const TTileRange& range, int zoom) {
+    for (int64_t first = 0; first < range.Count(); first += static_cast<int64_t>(kSeedChunk)) {
+      // A signal may have come during the pause after the last chunk; no further one is announced
+      // then.
+      if (g_seedSignal != 0) return false;
+      if (!SeedTiles(Chunk(range, zoom, first))) return false;
+    }
+    return true;
+  }
+
+  bool SeedTiles(const std::vector<TTileId>& tiles) {
+    // Announces the chunk before its first Fetch, so that a prefetcher can start on the later
+    // tiles while the first are being handled.
+    stack_.Source().Prepare(tiles, {});
+    for (const TTileId& tile : tiles) {
+      // The stop token is left empty, so a signal does not cancel the request under way; it is
+      // noticed once the answer has been counted.
+      const TTileAnswer answer = stack_.Source().Fetch(TTileRequest{tile, {}, {}});
+      Record(answer);
+      // Comes before the pause, so an ending seed does not wait once more.
+      if (Ended()) return false;
+      // Only tiles that were requested cost a pause. Cached ones go by quickly, so for them the
+      // progress line is redrawn only when Done is a multiple of 256.
+      if (!answer.FromCache && pause_ms_ > 0) Sleep(pause_ms_);
+      if (!answer.FromCache || result_.Count.Done % 256 == 0)
+        progress_.Show(ProgressText(result_.Count, progress_));
+    }
+    return true;
+  }
+
+  void Record(const TTileAnswer& answer) {
+    TSeedCount& count = result_.Count;
+    ++count.Done;
+    if (answer.FromCache) {
+      ++count.Fresh;
+    } else {
+      ++count.Requested;
+      if (answer.Arrived) count.Bytes += answer.Body.size();
+    }
+    if (const std::optional<TTileFailure> failure = FailureOf(answer)) {
+      ++count.Missing;
+      result_.Missing.Add(*failure);
+    }
+  }
+
+  // The cache layer keeps only whole tiles that decode; what it left out is missing like a tile
+  // that never came. A picture it hands up was decoded, and kept, already.
+  std::optional<TTileFailure> FailureOf(const TTileAnswer& answer) const {
+    if (answer.Failure) return answer.Failure;
+    // The decoding test is the costly one and comes last: it runs only for a body that arrived
+    // from the source without a decoded picture.
+    if (!answer.FromCache && answer.Arrived && !answer.Picture && !IsWholeDecodableTile(answer.Body, accept_png_))
+      return TTileFailure{"the answer was cut short or is not a tile that decodes; not stored", answer.Status};
+    return std::nullopt;
+  }
+
+  // Asked after every tile because trouble can begin midway, and going on would request tiles
+  // that are not being kept.
+  bool Ended() {
+    if (const std::string trouble = stack_.CacheTrouble(); !trouble.empty()) result_.Trouble = trouble;
+    return result_.Trouble.has_value() || g_seedSignal != 0;
+  }
+
+  const TTileStack& stack_;
+  const bool accept_png_;
+  const unsigned pause_ms_;
+  TSeedResult& result_;
+  TProgressLine progress_;
+};
+
 // Needs options.Area set, which ParseCacheOptions ensures for a seed. Returns 0 when all tiles are
-// there, 1 on cache trouble, 2 when too many are asked for, 3 when some are missing, and 128 plus
-// the signal number when interrupted.
+// there, 1 on cache trouble or an error raised by a fetch, 2 when too many are asked for, 3 when
+// some are missing, and 128 plus the signal number when interrupted. An error raised while the
+// stack is built is passed on, as there is nothing to sum up yet.
 int RunSeed(const TCacheOptions& options, const TSettings& settings, const TFillSettings& fill) {
   const TGeoRect& area = *options.Area;
-  TSeedCount count;
+  TSeedResult result;
+  TSeedCount& count = result.Count;
   count.Total = SeedTileCount(area, options.MinZoom, options.MaxZoom);
   // Refused before the stack is built, so no request has been made.
   if (count.Total > options.MaxTiles) {
@@ -493,10 +599,8 @@
   // SA_RESETHAND puts the default action back once the handler has run, which is why a second
   // signal ends the process.
   TInterruptHandlers signals(OnSeedSignal, SA_RESETHAND);
-  TMissingTiles missing;
-  std::string trouble;
   {
-    // The stack's workers, if any, are joined before the summary.
+    // The stack's workers, if any, are joined before the summary; the result outlives them.
     TTileStack stack(settings, fill);
     // Two cases lead here: a cache that could not be used, which is an error, and a source that is
     // not cached, which leaves nothing to do and gives status 0.
@@ -510,60 +614,8 @@
     }
     std::cout << "seeding " << ZoomsText(options.MinZoom, options.MaxZoom) << " of " << AreaText(area) << ": "
               << count.Total << " tiles" << std::endl;
-    const bool acceptPng = stack.Accept() == TMediaAccept::JpegOrPng;
-    TProgressLine progress;
-    // Each of the outer loops repeats the test for trouble and signals, because the break further
-    // down leaves only the loop over one chunk.
-    for (int zoom = options.MinZoom; zoom <= options.MaxZoom && trouble.empty() && g_seedSignal == 0; ++zoom) {
-      const TTileRange range = SeedRange(area, zoom);
-      for (int64_t first = 0; first < range.Count() && trouble.empty() && g_seedSignal == 0;
-           first += static_cast<int64_t>(kSeedChunk)) {
-        const std::vector<TTileId> tiles = Chunk(range, zoom, first);
-        // Announces the chunk before its first Fetch, so that a prefetcher can start on the later
-        // tiles while the first are being handled.
-        stack.Source().Prepare(tiles, {});
-        for (const TTileId& tile : tiles) {
-          // The stop token is left empty, so a signal does not cancel the request under way; it is
-          // noticed once the answer has been counted.
-          const TTileAnswer answer = stack.Source().Fetch(TTileRequest{tile, {}, {}});
-          ++count.Done;
-          if (answer.FromCache) {
-            ++count.Fresh;
-          } else {
-            ++count.Requested;
-            if (answer.Arrived) count.Bytes += answer.Body.size();
-          }
-          // The cache layer keeps only whole tiles that decode; what it left
-          // out is missing like a tile that never came. A picture it hands
-          // up was decoded, and kept, already.
-          std::optional<TTileFailure> failure = answer.Failure;
-          // The decoding test is the costly one and comes last: it runs only for a body that
-          // arrived from the source with neither a failure nor a decoded picture.
-          if (!failure && !answer.FromCache && answer.Arrived && !answer.Picture &&
-              !IsWholeDecodableTile(answer.Body, acceptPng))
-            failure = TTileFailure{"the answer was cut short or is not a tile that decodes; not stored",
-                                   answer.Status};
-          if (failure) {
-            ++count.Missing;
-            missing.Add(*failure);
-          }
-          // Asked after every tile because trouble can begin midway, and going on would request
-          // tiles that are not being kept. The break comes before the pause, so an ending seed
-          // does not wait once more.
-          trouble = stack.CacheTrouble();
-          if (!trouble.empty() || g_seedSignal != 0) break;
-          // Only tiles that were requested cost a pause. Cached ones go by quickly, so for them
-          // the progress line is redrawn only when Done is a multiple of 256.
-          if (!answer.FromCache) {
-            if (fill.PauseMs > 0) Sleep(fill.PauseMs);
-            progress.Show(ProgressText(count, progress));
-          } else if (count.Done % 256 == 0) {
-            progress.Show(ProgressText(count, progress));
-          }
-        }
-      }
-    }
-    progress.Finish();
+    TSeeder seeder(stack, fill.PauseMs, result);
+    seeder.Run(area, options.MinZoom, options.MaxZoom);
   }
 
   std::cout << count.Done << " of " << count.Total << " tiles: " << count.Fresh << " fresh in the cache, "
@@ -572,10 +624,10 @@
   // Lines is given an int, while the total may be far larger, so it is capped at INT_MAX instead
   // of wrapping round.
   const int requested = static_cast<int>(std::min<int64_t>(count.Total, INT_MAX));
-  for (const std::string& line : missing.Lines(requested)) std::cerr << "satview: " << line << "\n";
+  for (const std::string& line : result.Missing.Lines(requested)) std::cerr << "satview: " << line << "\n";
   // Trouble is reported ahead of a signal, so a seed that met both returns 1.
-  if (!trouble.empty()) {
-    std::cerr << "satview: " << ErrorText(trouble + "; the seed stopped") << "\n";
+  if (result.Trouble) {
+    std::cerr << "satview: " << ErrorText(*result.Trouble + "; the seed stopped") << "\n";
     return 1;
   }
   if (g_seedSignal != 0) {
